Several of the tween tests accept results that a faulty tween would also give. One scale sequence ends on the scale the node started with. The move that is restarted every frame may sit right on its target although a known rest should remain. The curved path is judged only by its end, and the delayed move only has to be somewhere between start and end. Make these tests pin down where a tween stands partway as well as where it finishes, so that a tween that jumps, stands still or ignores its curve is caught. Engine behaviour stays as it is.

These tests mostly look at the last frame of a tween, and a few of those last-frame checks cannot tell a working tween from a broken one. The clearest case is the completion-order test. Node a is scaled to 2, and its completion starts a second scale to 1. A node begins at scale (1, 1, 1), so the final comparison of a->scale with Vec3(1, 1, 1) also holds if neither scale tween ever writes to the node. The order of the strings proves that the completions ran, but it says nothing about the values.

The restart test has the same weakness in numeric form. Its own comment says that 4 * (5/6)^30, about 0.017, remains after 30 frames, yet the tolerance around 4 is 0.05. A correct run ends near 3.983 and passes. A run in which every restart jumps straight to the target ends at 4 and passes too, because the difference is 0. With 4 - 4 * std::pow(5.0 / 6, 30) as the expected value and 1e-3 as the tolerance, 3.983 still passes, while 4 is off by about 0.017 and fails. The new range lies wholly inside the old one, so the check only gets stricter.

The delayed move is checked at its middle frame only for being greater than 0 and less than 10. A value of 1 or 9 would satisfy that, although the comment says the loop stops at the middle. Expecting 5 within 1e-3 covers both old bounds. The middle alone still cannot reveal a lost ease, because a linear move is also at 5 there. I therefore want a stop after 10 of the 30 moving frames, where linear movement is at about 3.33 and the usual sine formula gives 2.5.

For that stop I compare the node with 10 * Evaluate(Ease::InOutSine, 1.0f / 3), which ties the tween to the curve it was given. I also require the position to be below 3, which a linear move would not meet. Writing 2.5 directly would work as well, but then a failure would not show whether the curve or the tween is wrong. Splitting the 15 frames into 10 and 5 keeps the total the same, so the middle and the end are reached on the same frames as before. The comment that lists the loops has to follow the split.

In the path test the coin goes through (0, 0, 0), (5, 5, 0) and (10, 0, 0), and the position is checked only at the end. A tween that drew a straight line from the first point to the last would pass with y at 0 all the way. The chosen ease offers a convenient place to look. Three frames are a tenth of the half second, and OutExpo is 1 - 2^(-10t), so exactly half of the curve is covered. A Catmull-Rom curve passes through its points, and half of a three-point curve is the middle point, so both x and y should be 5.

The same three frames serve the value tween. It runs from 0 to 100 over 15 frames with the default linear ease, so seen should be 20. Today only the final 100 is compared, and a callback that delivers 100 at once would satisfy that. The remaining 12 frames bring the loop back to the old total before the existing check for 100.

The replacement test already checks x halfway through the second move, but not y, which should be 2.5 at that moment. The scale tween that runs alongside is a frame ahead, so four of its six frames are over and the scale is a third. Checking that Count() is 2 at this point shows directly that the replaced move is gone, instead of relying only on its completion staying silent and the node not being pulled away later. At the end the scale should be zero and no tween should be left.

For the completion-order test I considered only adding a check halfway and leaving the second target at 1. That would catch a dead first tween, and a dead second one would leave the scale at 2, but the final comparison alone would still hold if neither tween wrote to the node. Making the second target 3 separates all three values, so the final comparison is meaningful by itself. The halfway check on alpha 0.5 and scale 1.5 then covers the way there, and an empty order confirms that nothing completes early.

Frame counts need some care, because repeated additions of 1.0 / 60 may land a rounding error away from the end of a tween. I avoid asking whether a six-frame tween has completed on exactly its sixth frame, and I use a tolerance of 1e-3 for values on the way. Where the restarted move is left alone to finish, only five frames remain, so I give it ten.

That last stretch is worth having for another reason. Counting completions across the 30 restarts should give 0, since a replaced tween never fires, and then exactly 1 once the last move is allowed to end on (4, 0, 0). These checks rest on the documented replacement rule and on the linear default, so they should hold without any change to the engine.

@@ -3,7 +3,7 @@
  * frames. A tween belongs to a target and a kind: a new one of the same kind on the same target
  * replaces the old one, while other kinds run alongside. Completion callbacks capture test locals
  * by reference and may start further tweens. Durations are chosen as whole numbers of frames, so
- * loop counts land on the end of a tween.
+ * loop counts land on the end of a tween or on a known share of the way to it.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +41,17 @@
     w.tweens().Move(n, {10, 0, 0}, 0.5, Ease::InOutSine).SetDelay(0.2).OnComplete([&] {
         done = true;
     });
-    // 0.2 s of delay is 12 frames and 0.5 s of movement is 30, so the three loops of 12, 15 and 15
-    // frames stop at the start, the middle and the end.
+    // 0.2 s of delay is 12 frames and 0.5 s of movement is 30, so the loops of 12, 10, 5 and 15
+    // frames stop at the start, after a third of the time, in the middle and at the end.
     for (int i = 0; i < 12; ++i) w.Step(kFrame);  // inside the delay
     EXPECT_EQ(n->position, Vec3(0, 0, 0));
-    for (int i = 0; i < 15; ++i) w.Step(kFrame);
-    EXPECT_GT(n->position.x, 0);
-    EXPECT_LT(n->position.x, 10);
+    for (int i = 0; i < 10; ++i) w.Step(kFrame);
+    // The slow start of the sine curve keeps the node behind a linear move, which would have
+    // covered a third of the way by now.
+    EXPECT_NEAR(n->position.x, 10 * Evaluate(Ease::InOutSine, 1.0f / 3), 1e-3);
+    EXPECT_LT(n->position.x, 3);
+    for (int i = 0; i < 5; ++i) w.Step(kFrame);
+    EXPECT_NEAR(n->position.x, 5, 1e-3);
     EXPECT_FALSE(done);
     for (int i = 0; i < 15; ++i) w.Step(kFrame);
     EXPECT_EQ(n->position, Vec3(10, 0, 0));
@@ -66,6 +70,12 @@
     for (int i = 0; i < 3; ++i) w.Step(kFrame);
     // Half way from where the first move had got to (x = 10/60) towards the new target.
     EXPECT_NEAR(n->position.x, 10.0 / 60 / 2, 1e-3);
+    EXPECT_NEAR(n->position.y, 2.5, 1e-3);
+    // The scale started one frame before the second move, so four of its six frames are over. Only
+    // these two tweens are left; the replaced move is gone.
+    EXPECT_NEAR(n->scale.x, 1.0 / 3, 1e-3);
+    EXPECT_EQ(w.tweens().Count(), 2u);
+    EXPECT_EQ(secondDone + scaleDone, 0);
     // Longer than the 60 frames of the first move, so a leftover of it would have called its
     // completion or pulled the node away by now.
     for (int i = 0; i < 70; ++i) w.Step(kFrame);
@@ -73,19 +83,29 @@
     EXPECT_EQ(secondDone, 1);
     EXPECT_EQ(scaleDone, 1);
     EXPECT_EQ(n->position, Vec3(0, 5, 0));
+    EXPECT_EQ(n->scale, Vec3(0, 0, 0));
+    EXPECT_EQ(w.tweens().Count(), 0u);
 }
 
 TEST(Tweens, RestartingAMoveEveryFrameIsAccepted) {
     World w;
     Node* n = w.screenRoot().AddChild("n");
+    int done = 0;
     for (int i = 0; i < 30; ++i) {
-        w.tweens().Move(n, {4, 0, 0}, 0.1);
+        w.tweens().Move(n, {4, 0, 0}, 0.1).OnComplete([&] { ++done; });
         w.Step(kFrame);
     }
     EXPECT_EQ(w.tweens().Count(), 1u);
     // Each restart begins at the current position and covers a sixth of what is left in its one
-    // frame. After 30 frames 4 * (5/6)^30, about 0.017, remains.
-    EXPECT_NEAR(n->position.x, 4, 0.05);
+    // frame. After 30 frames 4 * (5/6)^30, about 0.017, remains. The tolerance is far smaller than
+    // that, so a restart that jumps to the target fails.
+    EXPECT_NEAR(n->position.x, 4 - 4 * std::pow(5.0 / 6, 30), 1e-3);
+    EXPECT_EQ(done, 0);
+    // Left alone, the last move covers the rest in its remaining five frames and completes once.
+    for (int i = 0; i < 10; ++i) w.Step(kFrame);
+    EXPECT_EQ(n->position, Vec3(4, 0, 0));
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(w.tweens().Count(), 0u);
 }
 
 TEST(Tweens, CompletionsFireInCreationOrderAndCanStartNewTweens) {
@@ -100,12 +120,19 @@
         order.push_back("a");
         // Starts the same kind on the same node from inside that node's completion, so the
         // finished tween must not block or cancel its successor.
-        w.tweens().Scale(a, {1, 1, 1}, 0.1).OnComplete([&] { order.push_back("a2"); });
+        // Nodes begin at scale 1, so the target is neither that nor the 2 of the first tween:
+        // the final scale shows that the successor really ran.
+        w.tweens().Scale(a, {3, 3, 3}, 0.1).OnComplete([&] { order.push_back("a2"); });
     });
-    for (int i = 0; i < 20; ++i) w.Step(kFrame);
+    for (int i = 0; i < 3; ++i) w.Step(kFrame);
+    // Three of six frames: both tweens are half way and neither has completed.
+    EXPECT_NEAR(b->alpha, 0.5, 1e-3);
+    EXPECT_NEAR(a->scale.x, 1.5, 1e-3);
+    EXPECT_TRUE(order.empty());
+    for (int i = 0; i < 17; ++i) w.Step(kFrame);
     EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "a2"}));
     EXPECT_FLOAT_EQ(b->alpha, 0);
-    EXPECT_EQ(a->scale, Vec3(1, 1, 1));
+    EXPECT_EQ(a->scale, Vec3(3, 3, 3));
 }
 
 TEST(Tweens, PathValueStopAllAndDestroyedTargets) {
@@ -117,7 +144,13 @@
     // The address of key stands in for a node as the target. The value goes only to the callback,
     // and 0.25 s is 15 frames, so the last call must deliver exactly 100.
     w.tweens().Value(&key, 0, 100, 0.25, [&](float v) { seen = v; });
-    for (int i = 0; i < 15; ++i) w.Step(kFrame);
+    for (int i = 0; i < 3; ++i) w.Step(kFrame);
+    // Three frames are a tenth of the path's half second, where OutExpo has covered 1 - 2^-1 of
+    // the curve. That is the middle point, well off the straight line between the ends.
+    EXPECT_NEAR(coin->position.x, 5, 1e-3);
+    EXPECT_NEAR(coin->position.y, 5, 1e-3);
+    EXPECT_NEAR(seen, 20, 1e-3);  // 3 of 15 frames, linear
+    for (int i = 0; i < 12; ++i) w.Step(kFrame);
     EXPECT_FLOAT_EQ(seen, 100);
     for (int i = 0; i < 20; ++i) w.Step(kFrame);
     EXPECT_NEAR(coin->position.x, 10, 1e-4);
